The simulated DDC/CI monitors speak only half of what a program needs to discover a monitor: they handle get and set VCP requests, but a capabilities request (opcode 0xF3) gets no reply at all. Code that asks a monitor which VCP codes it supports therefore cannot be exercised here. A monitor that answers should return its capabilities text in parts, by offset, naming the codes that machine.json gives it as supported. "wrong_opcode" and "short" should spoil these replies too, and the reply delay should apply. Replies to get requests must stay byte for byte as they are.

The gap is in handle_request. It tests for opcode 0x01 with two data bytes and for opcode 0x03 with four, and nothing there recognises 0xF3. A well-formed capabilities request is three data bytes, 0xF3 and a 16-bit offset, so it matches neither condition. No reply is prepared and the host has nothing to read. A program would conclude that the monitor does not report capabilities, although the simulation already holds exactly the table that such a report describes.

There is a subtler effect as well. m.reply is assigned only in the 0x01 branch, so a capabilities request leaves an earlier unread VCP reply in place. A host that then reads could receive the answer to its previous question. Once the new request prepares a reply of its own, it replaces the old one, just as a second get request does today.

Take the default external monitor with the request 83 F3 00 00 4F. The checksum is right: 0x6E ^ 0x51 is 0x3F, and folding in 0x83 and 0xF3 gives 0x4F. Under the present lines this prepares nothing. Under the new lines it prepares 38 bytes: 6E A3 E3 00 00, then 32 characters of text, then the checksum. The length byte is 0xA3 because it counts the opcode, two offset bytes and 32 characters, which is 35, with the top bit set.

The text itself is built from the VCP table. For a monitor with the codes 0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x60 and 0xD6 it reads (prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10 12 14 16 18 1A 60 D6)mccs_ver(2.1)). That is 85 characters, so a host needs offsets 0, 32 and 64 for parts of 32, 32 and 21 characters. A fourth request at offset 85 gets an empty part, which is how the host learns that the text is over.

I considered a fixed string in the file, which would be shorter. It would be wrong as soon as a test gives a monitor a different table, and a capabilities text that disagrees with the table from the start is a trap. Reading the text from a new machine.json key is the other option, but that extends a documented format, and the documentation lives in the header. Deriving the text needs neither, and an unsupported code is simply left out of the list.

When to derive it matters more. If handle_request built the text anew for each request, a change of a supported flag between two parts would shift everything after that code, and the host would join pieces of two different texts. I build it once in load, while the given values are being recorded, and store it in the Monitor. A real monitor's text is fixed in the same way. The consequence is that a test which switches a code's support afterwards still sees the original list, so such a test should describe the monitor in machine.json instead.

Building it at that point is safe with respect to monitor-state.json. The call to follow_kept comes right after the loop and concerns current values, while the text contains only code numbers and never a value. The loop variable has to stop being const, because m now receives its text there. The recording of the given values is otherwise the same.

The table also limits what the text can say. Real monitors often list permitted values after a code that takes discrete settings, such as an input source. A Vcp here has a value, a maximum and a supported flag, and a maximum of 18 does not say which inputs exist. I list the bare codes rather than invent values, and the comment on capabilities_text says so.

For the replies, the present get branch mixes two jobs: filling in the VCP fields, and framing them with address, length, checksum, the "short" cut and the ready time. A capabilities reply needs the same framing with a different length. Copying it would leave two checksum loops and two places where a behaviour has to be honoured, so I move the framing into prepare_reply and let each answer supply only its payload.

The VCP reply must come out identical. Its payload is seven bytes, so the computed length byte is 0x80 | 8, which is the 0x88 written today, and the whole reply is still 11 bytes. For code 0x10 with value 50 and maximum 100, the present lines give 6E 88 02 00 10 00 00 64 00 32 F2, and the new lines give the same. An unsupported code still sets the result byte to 0x01, echoes the code and leaves the remaining fields at zero.

"wrong_opcode" needs some thought, because today it sends 0xE3 in place of 0x02, and 0xE3 is exactly the right opcode for a capabilities reply. If that constant were applied to both kinds, the behaviour would do nothing for the new one. prepare_reply therefore swaps the two reply opcodes: a VCP reply still carries 0xE3, and a capabilities reply carries 0x02. The checksum is computed after the swap, as it is today, so only the opcode is wrong. "short" cuts either kind to four bytes, and even an empty capabilities part is six bytes long, so resize never extends a reply.

Offsets come from the host and may be anything up to 0xFFFF. substr throws when its start lies past the end, so the start is first limited to the size of the text, and the part is then empty. The reply still echoes the offset that was asked for, which lets a host match replies to requests. At offset 85 the default text gives 6E 83 E3 00 55 0B. A monitor with no VCP table gets an empty vcp() list and still answers. The limit uses std::min, so I include algorithm directly.

Silence, transfer errors and the busy time are probably decided before handle_request is reached, so they should cover the new request without further work; that is worth confirming in a test. On the caller's side, the program's DDC code uses the registry calls to find a port and its service, and none of those signatures change.

A test should join the parts from successive offsets and compare the result with the full text, then check the empty part at the end and one far past it. It should mark one code unsupported in machine.json and see it missing from the list. Under "wrong_opcode" and "short" it should check both reply kinds, and it should pin the exact 11 bytes of a get reply, since that is where the shared framing could do damage. A read before reply_delay_ms has passed should give nothing.

@@ -1,5 +1,6 @@
 #include "platform/mac/iokit_av.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,12 +29,23 @@
 constexpr uint8_t kWriteAddress = 0x6E;
 constexpr uint8_t kReplyChecksumSeed = 0x50;  // replies are checksummed against the host's 0x50
 
+// The DDC/CI opcodes a monitor knows.
+constexpr uint8_t kGetVcp = 0x01;
+constexpr uint8_t kVcpReply = 0x02;
+constexpr uint8_t kSetVcp = 0x03;
+constexpr uint8_t kCapabilitiesReply = 0xE3;
+constexpr uint8_t kCapabilitiesRequest = 0xF3;
+constexpr size_t kCapabilitiesPart = 32;  // the most text one capabilities reply carries
+
 struct Monitor {
   std::string behaviour = "answers";
   int64_t reply_delay_ms = 40;
   int64_t busy_ms = 600;
   int32_t io_error = 0;
   std::map<uint8_t, Vcp> vcp;
+  // What it answers to capabilities requests: made once, from the table
+  // machine.json gives, so that the parts a host reads belong to one text.
+  std::string capabilities;
   // A reply the monitor has prepared, and when it is ready.
   std::optional<std::vector<uint8_t>> reply;
   clock::Instant reply_ready{};
@@ -257,6 +269,27 @@
   return kept;
 }
 
+// Adds a byte to a list in the capabilities text ("10 12 14").
+void list_byte(std::string& list, uint8_t byte) {
+  if (!list.empty()) list += ' ';
+  list += code_key(byte).substr(2);
+}
+
+// The capabilities text of a monitor: the commands it knows and the VCP
+// codes it supports. The table does not say which values a code takes, so
+// the codes stand alone.
+std::string capabilities_text(const Monitor& m) {
+  std::string commands;
+  for (uint8_t opcode : {kGetVcp, kVcpReply, kSetVcp, kCapabilitiesReply, kCapabilitiesRequest}) {
+    list_byte(commands, opcode);
+  }
+  std::string codes;
+  for (const auto& [code, vcp] : m.vcp) {
+    if (vcp.supported) list_byte(codes, code);
+  }
+  return "(prot(monitor)type(lcd)cmds(" + commands + ")vcp(" + codes + ")mccs_ver(2.1))";
+}
+
 // Reads the "ddc" section once.
 void load(Sim& s) {
   if (s.loaded) {
@@ -282,7 +315,8 @@
       if (const Json* m = field(port, "monitor"); m && m->is_object()) s.monitors[*location] = read_monitor(*m);
     }
   }
-  for (const auto& [location, m] : s.monitors) {
+  for (auto& [location, m] : s.monitors) {
+    m.capabilities = capabilities_text(m);
     for (const auto& [code, vcp] : m.vcp) s.given[location][code] = vcp.value;
   }
   follow_kept(s);
@@ -406,35 +440,57 @@
 
 namespace {
 
+// Prepares a reply in place of any unread one: the address, the length
+// byte, the opcode with its payload, and the checksum over them all.
+void prepare_reply(Monitor& m, uint8_t opcode, const std::vector<uint8_t>& payload, clock::Instant now) {
+  // The wrong opcode is that of the other kind of reply.
+  if (m.behaviour == "wrong_opcode") opcode = opcode == kVcpReply ? kCapabilitiesReply : kVcpReply;
+  std::vector<uint8_t> r{kWriteAddress, static_cast<uint8_t>(0x80 | (payload.size() + 1)), opcode};
+  r.insert(r.end(), payload.begin(), payload.end());
+  uint8_t chk = kReplyChecksumSeed;
+  for (uint8_t b : r) chk ^= b;
+  r.push_back(chk);
+  if (m.behaviour == "short") r.resize(4);  // cut off after the payload's first byte
+  m.reply = std::move(r);
+  m.reply_ready = clock::saturating_add(now, std::chrono::milliseconds(m.reply_delay_ms));
+}
+
+void answer_vcp(Monitor& m, uint8_t code, clock::Instant now) {
+  std::vector<uint8_t> payload(7, 0);
+  payload[1] = code;
+  auto it = m.vcp.find(code);
+  if (it == m.vcp.end() || !it->second.supported) {
+    payload[0] = 0x01;  // unsupported VCP code
+  } else {
+    payload[2] = 0x00;  // set parameter
+    payload[3] = static_cast<uint8_t>(it->second.max >> 8);
+    payload[4] = static_cast<uint8_t>(it->second.max);
+    payload[5] = static_cast<uint8_t>(it->second.value >> 8);
+    payload[6] = static_cast<uint8_t>(it->second.value);
+  }
+  prepare_reply(m, kVcpReply, payload, now);
+}
+
+// The part of the capabilities text at `offset`; at its end or past it an
+// empty part, which tells the host that it has the whole text.
+void answer_capabilities(Monitor& m, uint16_t offset, clock::Instant now) {
+  std::vector<uint8_t> payload{static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+  const size_t first = std::min<size_t>(offset, m.capabilities.size());
+  const std::string part = m.capabilities.substr(first, kCapabilitiesPart);
+  payload.insert(payload.end(), part.begin(), part.end());
+  prepare_reply(m, kCapabilitiesReply, payload, now);
+}
+
 // The monitor's answer to one well-formed request it accepted; false when
 // it was a set whose value could not be kept (nothing changed then).
 bool handle_request(Sim& s, const std::string& location, Monitor& m, const std::vector<uint8_t>& data,
                     clock::Instant now) {
   uint8_t opcode = data[0];
-  if (opcode == 0x01 && data.size() == 2) {  // get VCP feature
-    uint8_t code = data[1];
-    std::vector<uint8_t> r(11, 0);
-    r[0] = kWriteAddress;
-    r[1] = 0x88;
-    r[2] = m.behaviour == "wrong_opcode" ? 0xE3 : 0x02;
-    r[4] = code;
-    auto it = m.vcp.find(code);
-    if (it == m.vcp.end() || !it->second.supported) {
-      r[3] = 0x01;  // unsupported VCP code
-    } else {
-      r[5] = 0x00;  // set parameter
-      r[6] = static_cast<uint8_t>(it->second.max >> 8);
-      r[7] = static_cast<uint8_t>(it->second.max);
-      r[8] = static_cast<uint8_t>(it->second.value >> 8);
-      r[9] = static_cast<uint8_t>(it->second.value);
-    }
-    uint8_t chk = kReplyChecksumSeed;
-    for (int i = 0; i < 10; ++i) chk ^= r[i];
-    r[10] = chk;
-    if (m.behaviour == "short") r.resize(4);  // cut off before the VCP code
-    m.reply = std::move(r);
-    m.reply_ready = clock::saturating_add(now, std::chrono::milliseconds(m.reply_delay_ms));
-  } else if (opcode == 0x03 && data.size() == 4) {  // set VCP feature
+  if (opcode == kGetVcp && data.size() == 2) {
+    answer_vcp(m, data[1], now);
+  } else if (opcode == kCapabilitiesRequest && data.size() == 3) {
+    answer_capabilities(m, static_cast<uint16_t>((data[1] << 8) | data[2]), now);
+  } else if (opcode == kSetVcp && data.size() == 4) {
     uint8_t code = data[1];
     auto it = m.vcp.find(code);
     if (it == m.vcp.end() || !it->second.supported) return true;
